`--view` can only draw a template whole. To check one eye or a lock of hair, a reviewer has to look for it in a picture of the entire face, where it may be tiny or covered by other objects.

Let the path go on with `#` and child names, as in `Prefab/Face/SomeFace#Eyes/Left`, and draw that part alone, filling the picture, even if the template keeps it switched off. A part that does not exist should fail with exit code 1 and a log line that helps to find the right name. Paths that already name a resource keep working.

ViewResource takes one string and treats all of it as the path of a resource. It passes requestedPath through WithoutExtension, asks IsTemplate and IsPicture about the result, and gives up with exit code 1 if neither knows it. A template is then copied, activated and measured from its root with VisibleBounds(*copy). So there is no way to ask for less than the whole template, and the camera frames whatever the whole of it covers.

That is awkward for a review tool. In a 720 by 1280 picture of a complete face, a small child object gets only a small share of the pixels, and anything sorted above it hides it. A child that the template keeps inactive does not appear at all. A larger size helps with the first problem but not with the other two.

The request has to travel inside the path. The options carry a single view string, and RunContentReview hands it on unchanged, so a suffix on that string reaches ViewResource from the command line and from direct callers alike. A separate option would have to be declared and parsed elsewhere, which is more than this need justifies. I choose `#` as the separator because a slash already divides folders in resource paths and child names in Transform::Find, so a slash could not show where the resource ends.

A `#` may also occur in a file name, and such a path must keep working. ParseRequest therefore tries the whole path first, exactly as the present code does, and returns it with an empty part if a template or picture exists there. Only when that fails does it look at the separators, from left to right, and take the first one that has an existing resource before it and some text after it. If none qualifies, it returns the whole path, so the existing error still quotes what was asked for.

Take `Prefab/Dot#Eye`, assuming that Prefab/Dot exists and that no file is called Dot#Eye. Under the present lines resourcePath is the full `Prefab/Dot#Eye`, both lookups fail, the log says that there is no template or picture at "Prefab/Dot#Eye", and the result is 1. Under the new lines the resource is `Prefab/Dot` and the part is `Eye`. If the template has a child of that name, only that child is shown, and the final log line names `Prefab/Dot#Eye`.

The extension habit is covered too. `Prefab/Dot.prefab#Eye` does not end in an extension, so WithoutExtension leaves the whole string alone. The text before the separator goes through WithoutExtension on its own and becomes `Prefab/Dot`. The part is never shortened, because child names are not file names. A path such as `Prefab/Dot#`, with nothing after the separator, names no part and still ends in the missing-resource error, unless a resource really has that name.

For drawing the part, I consider three ways. Moving only the camera is the smallest change, but the rest of the face would still be drawn around and over the part. Detaching the part and destroying the rest would isolate it, but it could cut references to objects that the part's components use, and Transform's lossyScale already warns of skew under rotated parents. Hiding the rest in place keeps the hierarchy and every world position as they are, so I take that one.

ShowOnly walks from the part up to the root of the copy. At each level it activates the object on the way and deactivates its siblings. It also disables the Renderer components on each parent, because a parent has to stay active for the part to be visible, yet its own sprite should not be in the picture. Since the walk activates every step, a part that the template keeps inactive, or that sits below an inactive parent, becomes visible. Objects inside the part keep their own active state.

The order relative to copy->SetActive(true) matters. Waking the copy may run component code that shows, hides or dresses objects, so I look for the part and hide the rest after that call. Doing it earlier would let an Awake or OnEnable switch a sibling back on. It also means that the part has been set up by its parents before the picture is taken.

The measuring code needs no change. VisibleBounds counts only enabled renderers on active objects, so calling it on the root of the copy after ShowOnly gives the box of the part alone. Frame then fills the screen with that box. If the part draws nothing, for example because it only groups other objects that are inactive, the existing warning and the fallback box apply, and the warning names the part as well.

A mistyped part is likely, because child names are known only to whoever built the template. A bare "not found" would send the reviewer off to open the template file. FindPart therefore shortens the path one name at a time until the remainder is found, or falls back to the root, and lists the children at that level. For `Eyes/Lefft` with an existing Eyes, the line offers something like `Eyes/Left, Eyes/Right`, written the way they are typed after the `#`. I get these strings by cutting the root's own path off GetPath, which is documented as the path from the root. If there are no children at that level, the line says none.

When the part is missing, the copy is already in the scene. The cleanup loop over `made` is only reached after rendering, so this branch destroys the copy itself before it returns 1. Otherwise the copied template would stay in the active scene and could turn up in whatever is drawn there next.

A picture has no children. `Texture/Half#Eye` is split in the same way when Texture/Half is a picture, and it gets its own error and exit code 1 before any stage is opened. Ignoring the part and drawing the whole picture would look like success for a request that cannot be met. At that point a non-empty part means that ParseRequest found an existing resource, so a resource that is not a template must be a picture.

Tests should pin down that a whole path, with or without an extension, gives what it gives today, as the program already expects 0 for `Prefab/Dot` and `Texture/Half.png`. New cases should use a template with two differently coloured children and a sprite on its root. They should check that asking for one child leaves the other colours out of the PNG, and that an inactive child is drawn. They should also check that a wrong name returns 1, logs the available names and leaves no object behind in the scene. A file with `#` in its name, requested by its full path, guards the lookup order.

@@ -4,6 +4,10 @@
  * the work on. ViewResource puts the resource on a ViewerStage, measures it, frames the camera on
  * it, renders once and writes the PNG. The content roots and types must already be registered,
  * since resources are looked up and loaded by path.
+ *
+ * The path of a template may go on with '#' and child names, as in
+ * "Prefab/Face/SomeFace#Eyes/Left". Then only that part is shown: the rest of the copy is hidden
+ * before it is measured, so the camera frames the part alone.
  */
 #include "app/Viewer.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Lifetime.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture2D.h"
@@ -74,12 +79,85 @@
     return path;
 }
 
+// Stands between the path of a template and the part of it to show.
+constexpr char kPartSeparator = '#';
+
+// What a requested path names.
+struct Request {
+    std::string resource;
+    std::string part;  // child names below the template's root ("Eyes/Left"); empty for all of it
+};
+
+Request ParseRequest(const std::string& requestedPath) {
+    // The whole path goes first, so that a file with the separator in its name is still found.
+    const std::string whole = WithoutExtension(requestedPath);
+    if (IsTemplate(whole) || IsPicture(whole)) return {whole, {}};
+    // The first separator that has a resource before it and some text after it counts.
+    for (size_t at = requestedPath.find(kPartSeparator); at != std::string::npos;
+         at = requestedPath.find(kPartSeparator, at + 1)) {
+        if (at + 1 == requestedPath.size()) break;
+        const std::string resource = WithoutExtension(requestedPath.substr(0, at));
+        if (IsTemplate(resource) || IsPicture(resource)) return {resource, requestedPath.substr(at + 1)};
+    }
+    // Nothing fits, and the caller reports the path as missing.
+    return {whole, {}};
+}
+
+// The object at `part` below `root`. None, with a log line that lists the
+// children at the last level the path reaches, when there is no such object.
+GameObject* FindPart(const GameObject& root, const std::string& part, const std::string& resourcePath) {
+    const Transform* top = root.transform();
+    if (Transform* found = top->Find(part)) return found->gameObject();
+    // Drops one name after the other from the end until the remainder is found.
+    const Transform* reached = top;
+    for (size_t slash = part.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = part.rfind('/', slash - 1)) {
+        if (const Transform* above = top->Find(part.substr(0, slash))) {
+            reached = above;
+            break;
+        }
+    }
+    // Without the root's name and the slash after it, a path reads as it is typed in a request.
+    const size_t rootLength = top->GetPath().size() + 1;
+    std::string names;
+    for (int i = 0; i < reached->childCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += reached->GetChild(i)->GetPath().substr(rootLength);
+    }
+    Debug::LogError("View: no part \"" + part + "\" in \"" + resourcePath +
+                    "\"; parts there: " + (names.empty() ? "none" : names));
+    return nullptr;
+}
+
+// Hides everything under `root` except `part`, which is shown even if the
+// template keeps it or an object above it inactive.
+void ShowOnly(const GameObject& root, GameObject& part) {
+    for (GameObject* at = &part; at != &root; at = at->parentObject()) {
+        GameObject* parent = at->parentObject();
+        const Transform* level = parent->transform();
+        for (int i = 0; i < level->childCount(); ++i) {
+            GameObject* child = level->GetChild(i)->gameObject();
+            child->SetActive(child == at);
+        }
+        // The parent has to stay active for the part to be seen, so only its own drawing is off.
+        for (Renderer* renderer : parent->GetComponents<Renderer>()) renderer->SetEnabled(false);
+    }
+}
+
 }  // namespace
 
 int ViewResource(const std::string& requestedPath, const std::filesystem::path& pngFile, int width, int height) {
-    const std::string resourcePath = WithoutExtension(requestedPath);
+    const Request request = ParseRequest(requestedPath);
+    const std::string& resourcePath = request.resource;
+    // Names what is shown in the log lines.
+    const std::string label = request.part.empty() ? resourcePath : resourcePath + kPartSeparator + request.part;
     // If a template and a picture share the path, the template is shown.
     const bool isTemplate = IsTemplate(resourcePath);
+    // A part is only split off an existing resource, so this one is a picture.
+    if (!isTemplate && !request.part.empty()) {
+        Debug::LogError("View: \"" + resourcePath + "\" is a picture and has no part \"" + request.part + "\"");
+        return 1;
+    }
     if (!isTemplate && !IsPicture(resourcePath)) {
         Debug::LogError("View: no template or picture at \"" + resourcePath + "\"");
         return 1;
@@ -102,6 +180,15 @@
             return 1;
         }
         copy->SetActive(true);
+        // Follows the activation, because waking the copy may itself show or hide objects.
+        if (!request.part.empty()) {
+            GameObject* part = FindPart(*copy, request.part, resourcePath);
+            if (!part) {
+                DestroyImmediate(copy);
+                return 1;
+            }
+            ShowOnly(*copy, *part);
+        }
         made.push_back(copy);
         stage->SetBackground(kTemplateBackground);
         box = VisibleBounds(*copy);
@@ -117,7 +204,7 @@
         box = VisibleBounds(*shown);
     }
     if (!box) {
-        Debug::LogWarning("View: \"" + resourcePath + "\" shows nothing");
+        Debug::LogWarning("View: \"" + label + "\" shows nothing");
         // Nothing visible still gives a picture: a 2 by 2 box at the origin gives the camera
         // something to frame.
         box = Bounds({0, 0, 0}, {2, 2, 0});
@@ -133,7 +220,7 @@
     // nothing behind.
     for (GameObject* go : made) DestroyImmediate(go);
     if (!WritePng(shot, pngFile)) return 1;
-    Debug::Log("View: \"" + resourcePath + "\" written to " + pngFile.string());
+    Debug::Log("View: \"" + label + "\" written to " + pngFile.string());
     return 0;
 }
 
